Several cache tests look at the masks directly below the root of a channel's tree, and each spells out the same lookup and downcast by hand. One of these lookups asserts the kind of the root before casting. The others cast unchecked, so if the tree ever took another shape they would read a node as the wrong type instead of failing clearly.

Give these tests one shared way to reach a channel's mask tree. It should report a test failure when the root is not a parameters node. What the tests expect of the masks must stay as strict as today.

Three tests want the same thing: the node directly below a correction's parameters node. Each starts from `f.cache->Tree(0, ...)->Root()`, casts the result to `const tree::correction_parameters*` and takes `child`. The shape test does this twice, the constant-tile test once, and the holder-sharing test wraps it in its own `maskOf` lambda. That makes four copies of one lookup, written in two slightly different styles.

The copies also differ in how careful they are. The first lookup in the shape test asserts `root->kind` against `tree::kCorrectionParameters`, and its comment says that the kind has to be asserted before the cast. The second lookup in the same test, the one in the constant-tile test and the one in `maskOf` all skip that assertion. A `static_cast` to the wrong node type is undefined behaviour, so these three rely on the tree having the expected shape without saying so.

Take `One(Stroke(3))` on channel 0. The root has kind `kCorrectionParameters`, which is 3, and its child has kind `kMaskNode`, which is 1. The present lines and the new ones both reach that child. Now suppose a mistake in the tree builder gave a root of kind `kCorrectionComposite`, which is 4. The first lookup would stop the test at its assertion, but `maskOf(0)` would treat the composite as a parameters node and read whatever lies where `child` should be. With the new lines, `MaskTree(0)` sees kind 4, records a failure that names channel 0 and returns null, and the caller stops at its own assertion.

I put the lookup into `Fixture` as `MaskTree(channel)`, because the fixture already owns the cache and every one of these tests has a fixture at hand. The level is fixed at 0, since all four lookups ask for level 0, and a parameter that always has the same value would only add noise. The function returns the node and not its holder. The shape test needs the node's kind, the constant-tile test needs both kind and holder, and the sharing test can take the holder from the node itself.

The alternative closest to the present code is to copy the `ASSERT_EQ` on the root's kind to the three places that lack it. That would close the gap but leave four copies, and the next test of this sort would have to remember the assertion again. The assertion cannot simply move into the helper either, because the fatal gtest macros return without a value and so do not compile in a function that returns a pointer. `ADD_FAILURE()` works there. It needs the null return beside it, so that the calling test can stop before it dereferences anything.

The helper also treats a null root as a failure. The tree's constructor accepts any `unique_ptr`, and its `Render` is documented to write zeros when there is no root, so a null root is a legitimate state of the class. The present lookups would dereference it, either when reading its kind or when reading its child. Testing for it in the same condition costs nothing and turns a crash into a readable message.

Lifetime deserves a note. `Tree` returns a `shared_ptr`, and the present lines already let that temporary go and keep a raw pointer, relying on the cache to hold the tree. `MaskTree` does the same, so its result is good only until a render replaces that channel's tree. The shape test depends on this when it fetches the child again after rendering `Stroke(3, 0.5)`. I keep that comment, reworded to speak of the mask tree instead of the root, and state the rule at the helper too.

The expectations themselves stay: `kMaskNode` for the full-value stroke, `kMaskComposite` for the one with value 0.5 and for the two gradients, and one holder shared by channels 0 and 3. In the sharing test I fetch both nodes first and require both to be non-null before comparing holders. The line that reads the holder of channel 3's root needs no cast, so it stays as it is. No separate test of the helper is needed, because its success path runs in all three tests.

@@ -97,6 +97,18 @@
   }
   fk_holder_cache& Holders() { return cache->Holders(); }
 
+  // The masks' node below the root of the tree last built for a channel at level 0. The kind
+  // decides which node type the static_cast may name, so any other root is reported as a failure
+  // and gives null. The cache holds the tree: after a render that replaces it, ask again.
+  const tree::node* MaskTree(uint32_t channel) const {
+    const tree::node* root = cache->Tree(0, channel)->Root();
+    if (!root || root->kind != tree::kCorrectionParameters) {
+      ADD_FAILURE() << "no parameters node at the root of channel " << channel;
+      return nullptr;
+    }
+    return static_cast<const tree::correction_parameters*>(root)->child.get();
+  }
+
   // Passes on through `any` whether the render reported drawing something; the samples are
   // returned either way.
   std::vector<float> Render(const fk_local_corrections& c, uint32_t n,
@@ -172,18 +184,15 @@
   EXPECT_FALSE(any);
 
   (void)f.Render(One(Stroke(3)), 0, kLevel);
-  const tree::node* root = f.cache->Tree(0, 0)->Root();
-  // The kind decides which node type the static_cast below may name, so it has to be asserted
-  // before the cast.
-  ASSERT_EQ(root->kind, tree::kCorrectionParameters);
-  const tree::node* child =
-      static_cast<const tree::correction_parameters*>(root)->child.get();
+  const tree::node* child = f.MaskTree(0);
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->kind, tree::kMaskNode);
 
   (void)f.Render(One(Stroke(3, 0.5)), 0, kLevel);
-  // The tree for this channel was replaced by the last render, so the root must be fetched again.
-  root = f.cache->Tree(0, 0)->Root();
-  child = static_cast<const tree::correction_parameters*>(root)->child.get();
+  // The tree for this channel was replaced by the last render, so its mask tree must be fetched
+  // again.
+  child = f.MaskTree(0);
+  ASSERT_NE(child, nullptr);
   // A mask of value 1 hangs directly under the parameters node. The value 0.5 has to be applied by
   // someone, so a composite with a single child carries it as leftValue.
   ASSERT_EQ(child->kind, tree::kMaskComposite);
@@ -206,9 +215,8 @@
   const dng_rect_int32 tile(-5, -5, 27, 27);  // the images' first tile
   EXPECT_EQ(f.Render(c, 0, dng_rect_int32(0, 0, 20, 20)),
             std::vector<float>(400, 0.5f));
-  const tree::node* root = f.cache->Tree(0, 0)->Root();
-  const tree::node* masks =
-      static_cast<const tree::correction_parameters*>(root)->child.get();
+  const tree::node* masks = f.MaskTree(0);
+  ASSERT_NE(masks, nullptr);
   ASSERT_EQ(masks->kind, tree::kMaskComposite);
   const fk_cache_image& image = *masks->holder->image;
   const fk_cache_image::tile t = image.Tile(tile);
@@ -367,12 +375,10 @@
   (void)f.Render(b, 3, kLevel);  // another channel's tree, same mask
   b.List(0)[0].SetParameter(3, 0.5f);
   (void)f.Render(b, 3, kLevel);
-  auto maskOf = [&](uint32_t channel) {
-    return static_cast<const tree::correction_parameters*>(
-               f.cache->Tree(0, channel)->Root())
-        ->child->holder;
-  };
-  EXPECT_EQ(maskOf(0), maskOf(3));
+  const tree::node* mask0 = f.MaskTree(0);
+  const tree::node* mask3 = f.MaskTree(3);
+  ASSERT_TRUE(mask0 && mask3);
+  EXPECT_EQ(mask0->holder, mask3->holder);
   // Only the parameters node of channel 3 was computed.
   const fk_cache_holder* params3 = f.cache->Tree(0, 3)->Root()->holder;
   // Had channel 3 rendered the stroke again, the total would have grown by more than its
